The test that kills the waiting helper process and expects the started program to end behaves badly when something goes wrong. If the helper has already ended by itself, the test's SIGKILL can hit the test run's own process group. A failed check can leave the 600-second sleep running, a slow start uses up the time meant for the program's end, and a helper that dies early is waited on for the full limit. Make such runs fail promptly with a clear message and without stray processes or harm to the other tests.

The test starts a helper as a `QProcess`, waits for a pid file, kills the helper and then expects the program behind that pid to end. On a good run this works. The trouble is in the runs where the helper or the started program misbehaves, and those are the runs the test exists to report. There, it can take down the test run, leave a process behind, or fail for a reason unrelated to the behaviour under test.

The worst case is `::kill(pid_t(parent.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and the wait for the pid file runs the event loop, so it can notice exactly that. Suppose the shell writes pid 4321 and the helper then crashes. Today the test reads 4321, `processId()` gives 0, and `kill(0, SIGKILL)` goes to every process in the caller's group, including the test binary. All later tests are lost and no message says why. With a check that `parent.state()` is `QProcess::Running` directly before the signal, the same input gives one ordinary failure saying that the parent ended before it was killed.

I considered replacing the call with `parent.kill()`, which does nothing without a process. That removes the danger, but after an unplanned end of the helper the test would only stop at `ASSERT_TRUE(parent.waitForFinished())`, which returns false without a process, and the failure would not say why. The state check is needed either way, and with it the existing call is safe: no Qt events are processed between the check and the call, so the state and the pid agree. I also want `exitStatus()` to be `CrashExit` afterwards, because that confirms the helper died from a signal and did not leave in an orderly way that cleaned up after itself.

The second problem is cleanup. The sleeping program is killed in the last lines of the test, but `ASSERT_TRUE(parent.waitForFinished())` returns from the test when it fails, so the cleanup is skipped. The new state check would add another such exit. A `qScopeGuard` created once the pid is known to be positive covers each way out after that point. It keeps the present condition: it sends the signal only if `processEnded(pid)` is false, so on a good run it does nothing. It captures `pid` by value and is destroyed before `parent`, which is harmless because it does not touch the helper.

The third problem is the shared deadline. The 20 seconds start before the wait for the pid file and also have to cover the wait for the program's end. If a loaded machine produces the pid file after 19.5 seconds, the program has at most half a second to end, and the test then claims that it runs on. Giving each wait its own 20 seconds means that this input still leaves the full limit for the part that matters. The cost is that a failing run may take longer in total.

The first wait also looks only at the pid file. If the helper exits at once, for instance because it could not start the shell, the loop still runs for the full 20 seconds and the test ends at `ASSERT_GT(pid, 0)` with a bare 0. Ending the wait when the helper is no longer running, and then requiring the file to exist, turns this into a quick failure. Including the helper's standard error in the message helps, since that is probably where it reports a problem.

For the waits themselves I prefer `QTest::qWaitFor` to two more hand-written loops. It comes from the same header as `qWait`, processes events in the same manner, tests the condition once more at the end and returns the result, so the last expectation can use it directly. `QDeadlineTimer` then has no use here, and its include can go.

On a good run the same facts are still checked: the pid is positive, the program is alive before the kill, the helper finishes, and the program ends. Since the helper is running when it receives SIGKILL, the added expectations on its state and exit status hold with `QtProcessRunner` as it is.

@@ -10,9 +10,9 @@
 #include "support/Files.h"
 #include "support/ProcessEnded.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +96,10 @@
 
 using testsupport::processEnded;
 
+// The limit for each single wait below, in milliseconds. It is generous, so that only a real
+// failure reaches it and not a slow machine.
+constexpr int waitLimitMs = 20000;
+
 TEST(ProcessRunner, TheStartedProgramEndsWhenTheProgramThatWaitsForItIsKilled) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -108,23 +112,32 @@
                   QStringLiteral("echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && exec sleep 600"),
                   pidFile});
     ASSERT_TRUE(parent.waitForStarted());
-    // One 20-second deadline covers both the wait for the pid file and the wait for the program to
-    // end.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!QFile::exists(pidFile) && !deadline.hasExpired())
-        QTest::qWait(10);
+    // The wait also stops when the parent ends early, since no pid file is to be expected then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(pidFile) || parent.state() == QProcess::NotRunning; },
+        waitLimitMs))
+        << "the parent runs, but no pid file appeared";
+    ASSERT_TRUE(QFile::exists(pidFile))
+        << "the parent ended without a pid file: " << parent.readAllStandardError().toStdString();
     // trimmed() drops the newline that echo adds.
     const qint64 pid = testsupport::readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(processEnded(pid));
 
+    // Whichever check below ends the test, a program still running is killed so that its
+    // 600-second sleep does not outlast the test.
+    const auto killProgram = qScopeGuard([pid] {
+        if (!processEnded(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    });
+
+    // Once QProcess has seen the parent end, processId() is 0, and a signal sent to 0 reaches the
+    // whole process group of this test. So the parent must still be running here.
+    ASSERT_EQ(parent.state(), QProcess::Running) << "the parent ended before it was killed";
     ::kill(pid_t(parent.processId()), SIGKILL);
     ASSERT_TRUE(parent.waitForFinished());
-    while (!processEnded(pid) && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(processEnded(pid)) << "the started program runs on";
-    // A program still running is killed here so that its 600-second sleep does not outlast the
-    // test.
-    if (!processEnded(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    // The signal ended the parent, so it had no chance to stop the program itself.
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(pid); }, waitLimitMs))
+        << "the started program runs on";
 }
